The bookkeeping for pictures in the PDF output is harder to follow than it needs to be. While pages are drawn, two maps record the same fact about a bitmap. While the file is written, what is known of a stored picture is split between two containers that must be kept in step, inside a long nested loop that also spells out the image object. Please simplify this so that each stage records a picture in one place. The PDF bytes must stay exactly as they are, including object numbers and picture names, and a logo shared by pages must still be stored once.

Pictures pass through two stages here, and each stage keeps more state than it needs. `PageDrawer::picture` turns a bitmap into a page-local name, and `renderPdf` turns each drawn picture into an object id in the file. I want one container per stage, with the output unchanged to the byte.

In `PageDrawer::picture`, the lookup goes first to `seen_` and then to `byBitmap_`. Both are maps from `const Bitmap*` to an index into `out_.pictures`. The only insertion into `seen_` happens right after the index has been read from `byBitmap_` or emplaced there. So whenever `seen_` has an entry, `byBitmap_` has the same key with the same value. At the end of each page `draw` clears `seen_` and leaves `byBitmap_` alone, so `seen_` is always a subset of `byBitmap_` and can never change the answer.

The comment beside that clear says that picture names are per page and that this is why the map is cleared. The names do not come from `seen_`, though. They come from the position of the index in `po.pictures`, which `std::find` looks up at the end of `picture`, and `po` belongs to the page being drawn. The comment therefore gives `seen_` a job that it does not do, and a reader has to trace both maps to find that out. I drop `seen_`, its clear and that comment, and I move the useful half, that a bitmap on many pages is converted once per thread, to the declaration of `byBitmap_`.

Take one drawer that meets the same logo bitmap on two pages, with `out_.pictures` empty at the start. Today the first page misses both maps, converts the bitmap, and records index 0 in `byBitmap_` and in `seen_`. The second page misses `seen_`, because it has been cleared, finds 0 in `byBitmap_` and copies it into `seen_` again. With a single map, the first page misses, converts and records 0, and the second page finds 0 directly. On both pages `po.pictures` is `{0}` and the name returned is 0, so the content stream refers to `/I0` as before.

I considered `try_emplace` with the current size of `out_.pictures` as the value, which would save a line. It would put the entry in the map before `pictureOf` has run, so if `pictureOf` threw, `byBitmap_` would hold an index with no picture behind it. The present code converts first and records afterwards, and I keep that order with a `find` followed by an `emplace`. The index recorded becomes `out_.pictures.size() - 1`, taken after the push, which is the same number as the size taken before it.

In `renderPdf`, `pictureIds` maps a hash to an object id and `stored` maps that object id back to the `Picture`. To compare a candidate, the loop goes from hash to id and then from id to picture, and a new picture has to be entered in both containers. If a later change filled only `pictureIds`, `stored[it->second]` would insert a null pointer and dereference it. I replace the pair with one `unordered_multimap` from the hash to a small local struct that holds the picture pointer and its id, so the two cannot drift apart.

It has to remain a multimap, and the full comparison has to remain too. Two different pictures can share a hash, and a plain map keyed by hash would either lose one of them or treat them as equal. The present test compares width, height, `gray` and `data` by hand. I give `Picture` a defaulted `operator==` instead, which covers those four fields and also `hash`. The extra field cannot alter a result, because only entries from `equal_range(p.hash)` are compared. The language level allows it, since `host::DateTime` already uses `<=>`.

For example, suppose two parts each carry the same logo with hash H, and the first one is written as object 12. Today `pictureIds` then holds H to 12 and `stored` holds 12 to the first picture. The second logo finds 12, fetches the first picture through `stored`, matches it and gets `ids[0] = 12`. Under the new code the single entry under H holds the pointer and 12, `find_if` matches it, and 12 is pushed into `ids`. If the second picture had the same hash but different `data`, both forms would find no match and write another object.

The loop also contains the dictionary of the image object, which buries the lookup under formatting. I move that into `writePicture`, next to the function that writes a font and returns its object id in the same way. It reserves the id and then writes the stream, in the same order as the inline code, with the same dictionary text. It is called only when no equal picture is found, so ids are handed out at the same moments and the object numbers do not shift.

A class that owned both the lookup and the writer was another option. With a single use, in one function, it would add a constructor and members for little gain, so a local container with a short loop is enough. The `ids` vector now grows by `push_back` in the order of `part.pictures`, so `ids[page.pictures[k]]` still resolves to the right object. A part without pictures gives an empty `ids`, as it does now.

The lifetime condition does not change. The container keeps pointers into the drawn parts, which are valid because `drawn` outlives the function. That remark moves from the inside of the loop to the declaration, where the pointer is now introduced. Nothing changes for callers either: both `renderPdf` overloads and `drawPdf` keep their signatures.

The existing tests already draw a document of 90 pages with a logo and combine two separately drawn documents into one file, which are the paths that matter. A test should pin down that one bitmap on many pages gives a single image object, that equal pictures from separate parts share one object, and that pictures of different shape or samples stay apart. Comparing the bytes for a fixed document before and after would be the strictest check, because this change should not move a single one.

@@ -263,6 +263,8 @@
   int width = 0, height = 0;
   bool gray = false;
   std::string data;  // compressed samples
+
+  bool operator==(const Picture&) const = default;
 };
 
 // A grey picture stores one byte per pixel (the blue byte, equal to the other two), an RGB one
@@ -370,9 +372,6 @@
     face_ = nullptr;
     po.content = deflate(s_, kContentLevel);
     out_.pages.push_back(std::move(po));
-    // Picture names are per page, so the per-page map is cleared; byBitmap_ is kept so a bitmap on
-    // many pages is converted once per thread.
-    seen_.clear();
   }
 
  private:
@@ -389,24 +388,15 @@
     num(s_, r.w), s_ += ' ', num(s_, r.h), s_ += " re ";
   }
 
-  // Returns the page-local name number k of /I{k}; the bitmap's index into out_.pictures is found
-  // through seen_, then byBitmap_, and is converted only if neither has it.
+  // Returns the page-local name number k of /I{k}, its place in po.pictures; the bitmap is
+  // converted only if byBitmap_ does not have it yet.
   size_t picture(const Bitmap& bm, Drawn::PageOut& po) {
-    auto it = seen_.find(&bm);
-    size_t index;
-    if (it != seen_.end()) {
-      index = it->second;
-    } else {
-      auto known = byBitmap_.find(&bm);
-      if (known != byBitmap_.end()) {
-        index = known->second;
-      } else {
-        index = out_.pictures.size();
-        out_.pictures.push_back(pictureOf(bm));
-        byBitmap_.emplace(&bm, index);
-      }
-      seen_.emplace(&bm, index);
-    }
+    auto it = byBitmap_.find(&bm);
+    if (it == byBitmap_.end()) {
+      out_.pictures.push_back(pictureOf(bm));
+      it = byBitmap_.emplace(&bm, out_.pictures.size() - 1).first;
+    }
+    const size_t index = it->second;
     const auto at = std::find(po.pictures.begin(), po.pictures.end(), index);
     if (at != po.pictures.end()) return static_cast<size_t>(at - po.pictures.begin());
     po.pictures.push_back(index);
@@ -476,9 +466,9 @@
   double size_ = 0;
   double x_ = 0, y_ = 0;
   bool inArray_ = false, inString_ = false;
-  // Per drawer: bitmap to its index in out_.pictures, for all pages this drawer draws.
+  // Per drawer: bitmap to its index in out_.pictures, for all pages this drawer draws; a bitmap
+  // on many pages is converted once per thread.
   std::unordered_map<const Bitmap*, size_t> byBitmap_;
-  std::unordered_map<const Bitmap*, size_t> seen_;
 };
 
 /// A face cut down to the glyphs a file uses (glyph numbers kept), cached: runs of boletos
@@ -675,6 +665,17 @@
   return type0;
 }
 
+/// The image object of a picture; gives its id.
+int writePicture(FileWriter& w, const Picture& p) {
+  const int id = w.reserve();
+  w.stream(id,
+           fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace "
+                       "/{} /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode",
+                       p.width, p.height, p.gray ? "DeviceGray" : "DeviceRGB"),
+           p.data);
+  return id;
+}
+
 /// Draws `pages` of `doc`, a share on each core when there are enough to be worth it.
 std::vector<Drawn> drawPages(const Document& doc) {
   // Splits the pages into contiguous shares: 100 pages on 8 cores gives min(8, 100/32) = 3 threads
@@ -760,38 +761,27 @@
     fonts += fmt::format("/F{} {} 0 R ", id, writeFont(w, *u.first, u.second, ++tag * 7919));
   w.object(fontDict, fonts + ">>");
 
-  // A picture shown on several pages (a logo) is stored once.
-  std::unordered_multimap<size_t, int> pictureIds;  // hash -> object
-  std::map<int, const Picture*> stored;
+  // A picture shown on several pages (a logo) is stored once. Pointers into the drawn parts stay
+  // valid, since `drawn` outlives this function.
+  struct Stored {
+    const Picture* picture;
+    int id;  // of its object
+  };
+  std::unordered_multimap<size_t, Stored> stored;  // by the picture's hash
   std::string kids;
   for (const auto& d : drawn) {
     std::string box = "[0 0 ";
     num(box, d->width), box += ' ', num(box, d->height), box += ']';
     for (const auto& part : d->parts) {
-      std::vector<int> ids(part.pictures.size());
       // part.pictures is indexed by the numbers in page.pictures; ids turns those numbers into
       // object ids.
-      for (size_t i = 0; i < part.pictures.size(); ++i) {
-        const Picture& p = part.pictures[i];
-        int id = 0;
-        auto [from, to] = pictureIds.equal_range(p.hash);
-        for (auto it = from; it != to && !id; ++it) {
-          // Pointers into the drawn parts stay valid, since `drawn` outlives this function.
-          const Picture& q = *stored[it->second];
-          if (q.width == p.width && q.height == p.height && q.gray == p.gray && q.data == p.data)
-            id = it->second;
-        }
-        if (!id) {
-          id = w.reserve();
-          w.stream(id,
-                   fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace "
-                               "/{} /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode",
-                               p.width, p.height, p.gray ? "DeviceGray" : "DeviceRGB"),
-                   p.data);
-          pictureIds.emplace(p.hash, id);
-          stored[id] = &p;
-        }
-        ids[i] = id;
+      std::vector<int> ids;
+      ids.reserve(part.pictures.size());
+      for (const Picture& p : part.pictures) {
+        const auto [from, to] = stored.equal_range(p.hash);
+        auto at = std::find_if(from, to, [&p](const auto& s) { return *s.second.picture == p; });
+        if (at == to) at = stored.emplace(p.hash, Stored{&p, writePicture(w, p)});
+        ids.push_back(at->second.id);
       }
       for (auto& page : part.pages) {
         const int content = w.reserve(), pageId = w.reserve();
